The device system tests check messages mostly as they come from a constructor or a setter. The one populated bag they load goes into a result that already has the same type. Receivers can also fill a message from another one, and leftover fields or shared storage would go unnoticed there. Please cover requests, results and notices that take on a different type through a bag or a script object, results answering a request, and copies of results and notices. Also pin what the result's device ID list holds after being set, pushed to or changed in place. The library's behaviour stays as it is.

The gap is about messages that already hold something. In the request test, the last step loads an empty bag into a request of type 2 and confirms that it stays type 2. That pins the case where the bag says nothing about the type. The opposite case, where the bag names a different type, has no check beside it, although it is the normal way for a receiver to learn what a message is.

The result test has one step that loads into a populated message, and it concerns list growth. Source and target are both type 2 there, the target starts with 1 and 2, and the source adds 3, 4 and 5. This shows that a bag appends to the list and a script array replaces it, but no type changes. The step also ignores what GetMessageInfo and SetMessageInfo return, so a failing HRESULT would surface only through wrong list contents.

A type change matters because each class keeps the fields of all its types side by side. When a notice of type 2 becomes type 3, its status and sender probably still sit in the object, and the type alone decides whether they count. A mistake there would put a stale field into the bag, or let a getter return a value that belongs to the previous type.

The case tables are the right place for most of this. A row's make function can return any message, so it can just as well build one message and load another over it. The driver then checks the written bag, the script object, the round trips and the refusal of every accessor whose field is not carried. Separate tests with hand-written throws would repeat that work and cover less, so I prefer rows to a new set of assertions.

Take a notice constructed as type 2 with device 5, status 2 and sender "tc", then loaded from a notice of type 3 with device 8. The existing type 3 row is made directly with device 5 and expects slot 0 with 3 and slot 12 with 5, which says nothing about a previous type. The new row expects slot 0 with 3 and slot 12 with 8, and nothing in slots 13 or 14. Slot 12 belongs to both types, so the row also shows that the number is overwritten rather than kept.

A second notice row goes from type 2 to type 1 by way of the script object. Here the positional arguments have to be named so that the object can be read back, and the names are the same ones the row lists as its argumentNames. The sender changes from "tc" to "new", because the sender exists in both types and an unchanged value would hide a missed read.

For results I want both directions. A type 1 result with code 5, text "old" and a count of 3 is loaded from the bag of a type 2 result holding 8 and 6. The expected bag has type 2, code 0, text "ok" and the two IDs, with no count. The reverse row starts from a list and takes a count of 4 through the script object, so its bag must have the count in slot 10 and no list entry.

Loading from another message takes a bag, a name and two calls each time, so I give the file two small function templates, LoadBag and LoadScript. LoadBag expects S_OK from both the write and the read. The existing append step can use them too, which keeps its list expectations and makes it stricter about the HRESULTs. LoadScript takes its source by value, since the conversion to a script object needs a non-const message and the callers often pass a temporary.

ThroughBag in the driver is close to what I need, but it always reads into a default-constructed message. That is exactly the situation that leaves earlier contents out of the picture. Retyped loads a bag into an existing message, yet that bag carries the type and, for a result, its code and string, without the class's own fields. Neither fits, and this need is local to these tests, so I keep the helpers in this file instead of widening the shared driver.

Building a result from its request is the other way a message takes over state. The present table has a row for a type 2 request and sets the result code itself. I check the types -1, 1, 2 and 3 through AnswerTo, which also handles types that no request constructor offers. For each of them the result must have the request's type, code 0 and an empty string. For type 1 the count must start at 0, and for type 2 the list must start empty.

The device ID list needs checks by value as well. The rows for type 2 fill it with PushDeviceIDList, so they do not show whether SetDeviceIDList replaces or extends an existing list. I push 1, set the list to 7, 9, 7 and then append to the caller's own vector. The message must hold exactly 7, 9, 7. The repeated 7 is deliberate, because it would expose any sorting or merging of equal IDs. The setter's body still has to be checked for plain assignment, but its name and the member's type leave little doubt.

GetDeviceIDList returns a mutable reference, and this should have a visible effect. After pushing 2 and writing 5 through front(), the bag must hold 5, 9, 7, 2 in slot 11. Comparing the bag rather than calling the getter again proves that the reference leads to the list that is sent. A copy made through CopyTo then receives a 3, and the original must still have four IDs.

For notices I also follow one object through types 1, 2, 3 and back to 1, reading the getters after each load. At type 3 the sender getter must throw CTarselException. After the return to type 1, all three texts must be the new ones. A copy taken at that point has to keep its type and firmware ID when the original moves on to type 2, which is the independence a receiver relies on when it stores a message.

I leave some cases out on purpose. How a message reports a bag that has a type but lacks one of that type's fields, and how an empty list or empty wide text is written, depends on code I would have to check first. I would not want to fix a guess as an expectation. Everything I do pin rests on declared defaults, the documented bag operations or values that the existing rows already expect.

@@ -29,6 +29,21 @@
 static_assert(std::is_same_v<decltype(&N::GetFirmwareID), std::wstring (N::*)() const>);
 // The device ID is a number in this notice, whereas the registration messages use text for theirs.
 static_assert(std::is_same_v<decltype(&N::GetDeviceID), long (N::*)() const>);
+
+// Loads into `target` the bag that `source` writes. The target may hold another type already.
+template <class M> void LoadBag(M& target, const M& source)
+{
+    OwnedBag bag;
+    std::string name;
+    EXPECT_EQ(source.GetMessageInfo(bag.info, name), S_OK);
+    EXPECT_EQ(target.SetMessageInfo(bag.info), S_OK);
+}
+
+// The same by way of the script object; `argumentNames` are those of a table's case.
+template <class M> void LoadScript(M& target, M source, const std::vector<std::string>& argumentNames)
+{
+    FromScript(target, ObjectToReadBack(ToScript(source, kConstructors), argumentNames));
+}
 
 TEST(DeviceSystem, Identity)
 {
@@ -63,6 +78,25 @@
     Q q(Q::Type2);
     EXPECT_EQ(q.SetMessageInfo(empty.info), S_OK);
     EXPECT_EQ(q.GetType(), 2);
+    // A bag or a script object that has a type replaces the one the message had.
+    LoadBag(q, Q(Q::Type1));
+    EXPECT_EQ(q.GetType(), 1);
+    LoadScript(q, Q(Q::Type2), {});
+    EXPECT_EQ(q.GetType(), 2);
+}
+
+// A result takes the type of its request, also one that no constructor offers, and starts empty.
+TEST(DeviceSystem, ResultFromRequest)
+{
+    for (long type : {-1L, 1L, 2L, 3L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        R r = AnswerTo<R, Q>(type);
+        EXPECT_EQ(r.GetType(), type);
+        EXPECT_EQ(r.GetResult(), 0);
+        EXPECT_EQ(r.GetResultString(), "");
+    }
+    EXPECT_EQ((AnswerTo<R, Q>(1).GetNumDevices()), 0);
+    EXPECT_TRUE((AnswerTo<R, Q>(2).GetDeviceIDList().empty()));
 }
 
 // SetDeviceIDList and PushDeviceIDList share one error text, so the text alone doesn't tell which
@@ -113,6 +147,35 @@
          .bag = ResultBag(2, 0, "", {Vector(11, VT_I4, {7, 9})}),
          .script = ResultObject(tag, 2, 0, "", {{"DeviceIDList", Array({7, 9})}}),
          .carries = {"DeviceIDList"}},
+        {.name = "type 2, loaded over type 1",
+         .make =
+             [] {
+                 // The count of the former type must not reach the bag or the script object.
+                 R r = ResultOfType<R>(1, 5, "old");
+                 r.SetNumDevices(3);
+                 R ids = ResultOfType<R>(2, 0, "ok");
+                 ids.PushDeviceIDList(8);
+                 ids.PushDeviceIDList(6);
+                 LoadBag(r, ids);
+                 return r;
+             },
+         .bag = ResultBag(2, 0, "ok", {Vector(11, VT_I4, {8, 6})}),
+         .script = ResultObject(tag, 2, 0, "ok", {{"DeviceIDList", Array({8, 6})}}),
+         .carries = {"DeviceIDList"}},
+        {.name = "type 1, loaded over type 2",
+         .make =
+             [] {
+                 // The other way round, and through the script object: the list must not show.
+                 R r = ResultOfType<R>(2, 5, "old");
+                 r.PushDeviceIDList(8);
+                 R count = ResultOfType<R>(1, 0, "ok");
+                 count.SetNumDevices(4);
+                 LoadScript(r, count, {});
+                 return r;
+             },
+         .bag = ResultBag(1, 0, "ok", {Long(10, 4)}),
+         .script = ResultObject(tag, 1, 0, "ok", {{"NumDevices", 4}}),
+         .carries = {"NumDevices"}},
         {.name = "type 3", .make = [] { return ResultOfType<R>(3); }, .bag = ResultBag(3, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -127,20 +190,40 @@
     source.PushDeviceIDList(3);
     source.PushDeviceIDList(4);
     source.PushDeviceIDList(5);
-    OwnedBag bag;
-    std::string name;
-    source.GetMessageInfo(bag.info, name);
     R target = ResultOfType<R>(2);
     // The target starts with 1 and 2, so appending gives 1 to 5, while replacing would leave 3 to
     // 5. Loading bags repeatedly into one message therefore makes its list grow.
     target.PushDeviceIDList(1);
     target.PushDeviceIDList(2);
-    target.SetMessageInfo(bag.info);
+    LoadBag(target, source);
     EXPECT_EQ(target.GetDeviceIDList(), (Longs{1, 2, 3, 4, 5}));
     // This step reuses the target on purpose: it holds five IDs by now, and the script load has to
     // drop them all before taking the source's three.
-    FromScript(target, ObjectToReadBack(ToScript(source, kConstructors), {}));
+    LoadScript(target, source, {});
     EXPECT_EQ(target.GetDeviceIDList(), (Longs{3, 4, 5}));
+}
+
+// The setter replaces the list with a copy of its argument, and the getter's reference leads to the
+// list that the bag is written from.
+TEST(DeviceSystem, ResultList)
+{
+    R r = ResultOfType<R>(2);
+    r.PushDeviceIDList(1);
+    Longs ids{7, 9, 7};
+    r.SetDeviceIDList(ids);
+    // The caller's vector is its own again after the call.
+    ids.push_back(4);
+    EXPECT_EQ(r.GetDeviceIDList(), (Longs{7, 9, 7}));
+    r.PushDeviceIDList(2);
+    r.GetDeviceIDList().front() = 5;
+    EXPECT_EQ(BagOf(r), ResultBag(2, 0, "", {Vector(11, VT_I4, {5, 9, 7, 2})}));
+
+    // A copy has a list of its own.
+    const std::unique_ptr<R> copy = CopiedTo(r);
+    ASSERT_TRUE(copy);
+    copy->PushDeviceIDList(3);
+    EXPECT_EQ(copy->GetDeviceIDList(), (Longs{5, 9, 7, 2, 3}));
+    EXPECT_EQ(r.GetDeviceIDList(), (Longs{5, 9, 7, 2}));
 }
 
 const std::vector<Accessor<N>> kNoticeAccessors{
@@ -176,6 +259,29 @@
          .script = Constructed(tag, {3, 5}),
          .argumentNames = {"DeviceID"},
          .carries = {"DeviceID"}},
+        {.name = "type 3, loaded over type 2",
+         .make =
+             [] {
+                 // Both types use slot 12, so the ID changes; the status and the sender must go.
+                 N n(N::Type2, 5, 2, L"tc");
+                 LoadBag(n, N(N::Type3, 8));
+                 return n;
+             },
+         .bag = {Long(0, 3), Long(12, 8)},
+         .script = Constructed(tag, {3, 8}),
+         .argumentNames = {"DeviceID"},
+         .carries = {"DeviceID"}},
+        {.name = "type 1, loaded over type 2",
+         .make =
+             [] {
+                 N n(N::Type2, 5, 2, L"tc");
+                 LoadScript(n, N(N::Type1, L"fw", L"name", L"new"), {"FirmwareID", "DeviceOriginalName", "SenderTCID"});
+                 return n;
+             },
+         .bag = {Long(0, 1), Text(10, "fw"), Text(11, "name"), Text(14, "new")},
+         .script = Constructed(tag, {1, "fw", "name", "new"}),
+         .argumentNames = {"FirmwareID", "DeviceOriginalName", "SenderTCID"},
+         .carries = {"FirmwareID", "DeviceOriginalName", "SenderTCID"}},
         {.name = "type 4", .make = [] { return Retyped(N(N::Type3, 5), 4); }, .bag = {Long(0, 4)}},
         {.name = "default", .make = [] { return N(); }, .bag = {Long(0, -1)}},
     };
@@ -194,4 +300,28 @@
     EXPECT_EQ(two.GetRegistrationStatus(), 2);
 }
 
+// One notice taken through all three types and back; each load brings the values of its own bag.
+TEST(DeviceSystem, NoticeReload)
+{
+    N n(N::Type1, L"fw", L"name", L"tc");
+    LoadBag(n, N(N::Type2, 5, 2, L"tc2"));
+    EXPECT_EQ(n.GetDeviceID(), 5);
+    EXPECT_EQ(n.GetRegistrationStatus(), 2);
+    EXPECT_EQ(n.GetSenderTCID(), L"tc2");
+    LoadBag(n, N(N::Type3, 6));
+    EXPECT_EQ(n.GetDeviceID(), 6);
+    EXPECT_THROW(n.GetSenderTCID(), CTarselException);
+    LoadBag(n, N(N::Type1, L"fw3", L"name3", L"tc3"));
+    EXPECT_EQ(n.GetFirmwareID(), L"fw3");
+    EXPECT_EQ(n.GetDeviceOriginalName(), L"name3");
+    EXPECT_EQ(n.GetSenderTCID(), L"tc3");
+
+    // A copy keeps its type and texts when the original is loaded again.
+    const std::unique_ptr<N> copy = CopiedTo(n);
+    ASSERT_TRUE(copy);
+    LoadBag(n, N(N::Type2, 9, 1, L"tc4"));
+    EXPECT_EQ(copy->GetType(), 1);
+    EXPECT_EQ(copy->GetFirmwareID(), L"fw3");
+}
+
 }  // namespace
